When a villager searches for a bed while it still has a bunk from an earlier search, it stays on the former hut's sleeper list and goes on holding the former bunk. Other villagers cannot use that bunk, and the old hut can still hide this villager. A new bed search should first end the earlier stay, count that bunk as free, and leave no stale bunk behind if it fails.

FindEmptyBed passes targetRefugeComponent straight into the search, which overwrites it, and it later overwrites currentRefugeBedComponet with the new bunk. Nothing in between looks at what those two handles pointed to before. If the villager was already listed in a hut and held a bunk there, both facts survive in the hut and the bunk, while the villager loses its references to them. The existing comment already expects a villager to search again while still on a list, but the std::find check only covers the list of the newly chosen hut.

Take hut A with one bunk held by villager V, and hut B, also sold, with a free usable bunk. V searches again. A bunk with a holder does not count as empty, so today the search passes over A and picks B. V is then on both lists, and A's bunk still names V as its holder. If B does not exist, bed is null and GiveUp(HumanNeed::SLEEP) runs, yet A still lists V and its bunk stays taken. With the new lines V leaves A first, so A's bunk is empty when the search starts. If that bunk is still usable and A comes first, V gets it back and appears once on A's list; without B the search now succeeds instead of giving up.

I do this before the search rather than after it. Cleaning up afterwards would fix the leak, but a villager whose own bunk is the last one would still be refused a bed because of its own claim. ReleaseBunk is declared for the end of a bunk visit and covers similar ground, but it also resets fields of that visit, and whether it tolerates a villager with no bunk still has to be checked. A small helper that takes the two handles states exactly what a search needs, and it accepts either handle being none, which is the normal case on a first search.

The bunk must not be freed blindly. PlaceOccupant::Release clears the holder only if it is the villager passed in, so a bunk that someone else has claimed since stays theirs. A destroyed hut or bunk reads as none through its handle and is skipped. Both handles are reset, so when no bed is found currentRefugeBedComponet no longer names the old bunk. I keep the std::find check, because the hut's list is open to other code and the helper only clears the hut that targetRefugeComponent names. Its comment changes, since the repeated search is now dealt with earlier.

A test should run the search twice for one villager. With a single bunk, the second search should end with the same bunk and one list entry. If that bunk is made unusable in between and another hut has room, the first hut's list should no longer contain the villager and its bunk should be empty. If no hut has room, GetCurrentBed should return null. A further case should let a second villager hold the old bunk and confirm that it keeps it.

@@ -47,6 +47,17 @@
         }
     }
     return nullptr;
+}
+
+// Ends the stay `human` has in `hut` and `bunk`: it is taken off the hut's list, the bunk is freed
+// and both handles are cleared. Either may be none, as on a villager's first search.
+void LeaveFormerBunk(engine::Handle<RefugeComponent>& hut, engine::Handle<RefugeBedComponet>& bunk,
+                     HumanComponent& human) {
+    if (hut) std::erase(hut->GetActiveHumanComponents(), engine::HandleOf(human));
+    // Release tests the holder, so a bunk that another villager has claimed since stays claimed.
+    if (bunk) bunk->HumanComponent.Release(human);
+    hut.Reset();
+    bunk.Reset();
 }
 
 }  // namespace
@@ -107,6 +118,11 @@
 
 void HumanComponent::FindEmptyBed() {
     const LevelComponent* level = Level();
+    // A villager may search again while it still has a bunk. The search overwrites the hut handle,
+    // so the earlier stay ends first; otherwise the old hut would keep listing the villager and
+    // the old bunk would stay taken. Done before the search, it also lets the villager get its own
+    // bunk back when no other is free.
+    LeaveFormerBunk(targetRefugeComponent, currentRefugeBedComponet, *this);
     RefugeBedComponet* bed =
         FindFreePlace(level ? &level->GetAllRefugeComponents() : nullptr, targetRefugeComponent,
                       [](const RefugeComponent& hut) { return FirstFreePlace(hut.GetAllRefugeBeds()); });
@@ -116,7 +132,8 @@
     // reaches the hut.
     auto& sleepers = targetRefugeComponent->GetActiveHumanComponents();
     const engine::Handle<HumanComponent> self = engine::HandleOf(*this);
-    // A villager is listed once per hut, even if it searches again while still on the list.
+    // A villager is listed once per hut. The former hut's entry is gone by now, but the list is
+    // open to other code, so an entry made elsewhere is not doubled.
     if (std::find(sleepers.begin(), sleepers.end(), self) == sleepers.end()) sleepers.push_back(self);
     currentRefugeBedComponet = engine::HandleOf(*bed);
     GoBedForSleep();
